When a rule's history holds neither its creation nor its initial state, the version rebuilt for one of its writes contains only the key columns and the fields recorded up to that write. A field first recorded by a later write is absent, although that write's old value says what the field held. Someone restoring such a version therefore gets an incomplete rule. For these histories, the version should also include the fields that later writes of the same life reveal, including the rule's deletion. Versions of rules whose creation or initial state comes first must stay as they are.

`RuleVersions::after` rebuilds a rule by replaying its writes from the oldest onwards. It lays each write's values over the values collected so far and returns once it has handled the write that contains `sequence`. The version therefore knows a field only if the chosen write or an earlier one recorded it. The four key columns are the exception, because they are filled from the key at the end.

That is enough when the replay begins with a creation or an initial state, since such a write probably records the rule in full. It is not enough when the history begins with a modification, which happens if the rule existed before anything was recorded and no initial state was stored for it. The existing comment on the key columns already says that a write need not have recorded a column it kept, and the same is probably true of the other fields. Such a history starts with whatever the first modification touched.

The missing information is often in the same list, further on. Each row carries both `oldValue` and `newValue`, so the first later row for a field states what the field held until then, which includes the moment of the chosen write. The present loop returns before it reaches that row. This also falls short of what `RuleVersion` promises, namely that only fields no write ever recorded are absent.

Take a history whose three writes happen at different times. Row 40 is a modification of COD_CUEN from 5105 to 5110, and row 41 is a modification of OBS_ERVA from "anual" to "mensual". Rows 42 to 44 are the deletion, with old values 5110 for COD_CUEN, 2370 for COD_CTRP and "mensual" for OBS_ERVA. Asking for row 40 today gives COD_CUEN 5110 and the key columns, with no observation and no counter-account. Asking for row 41 adds OBS_ERVA "mensual" but still lacks COD_CTRP.

With the look-ahead, row 40 gives COD_CUEN 5110, OBS_ERVA "anual" and COD_CTRP 2370. The observation comes from row 41 and not from the deletion, because the first later row for a field is the one that describes the chosen moment. Once a field is in `values`, the rows after it must not touch it. Row 41 then gives COD_CUEN 5110, OBS_ERVA "mensual" and COD_CTRP 2370. A `contains` check before each insertion is enough to get this right. It also protects a field already known to be null, since a null entry is still present in the hash.

The look-ahead must stay within one life of the rule. A deletion ends a life and its own rows still belong to that life, while a creation or an initial state starts another life and must not contribute. `ofRule` already applies exactly this limit when it extends a life forward from a given entry. I prefer to move that loop into a helper, `lastOfLife`, which both functions call, because two copies of the limit could drift apart. The condition itself is unchanged, so `ofRule` selects the same writes as before.

I considered replaying backwards from the last write and undoing each one. That would reach the same values, but it needs a second way of applying writes and changes the path for complete histories too. Keeping the forward replay and filling only what is still missing is smaller, and it leaves every value that the replay already produces untouched.

I also considered looking ahead in every case. After a creation, a field that the creation did not record most likely held nothing, and the look-ahead would mostly turn absent fields into null ones. That would change the versions of ordinary histories for little gain. So `after` keeps a flag, `startKnown`, which becomes true at the same point where a new life clears the values, and it looks ahead only while the flag is false.

A null old value found by the look-ahead is stored as null and not skipped. It says that the field held nothing at that moment, which is more than saying nothing about it, and `RuleVersion` gives null exactly that meaning. A field that no write of the life ever recorded remains absent, because there is nothing to infer it from.

The order inside the chosen branch matters. A later write that moves the rule records old values for key columns, and the look-ahead may pick those up. Filling the four key columns from `version.key` afterwards means that the key of the chosen write always decides them. When the chosen write is the deletion itself, `lastOfLife` returns that same write and the look-ahead reads nothing, so a deletion's version is still built from the old values it recorded. A `sequence` that no row has still reaches the empty result.

The signature and the `RuleVersion` structure can stay as they are, so no caller needs to change. The history dialog passes `after` the result of `ofRule`, either the rows it has loaded or a fresh call with the entry's key and sequence. The later writes of the life under that key are therefore already in the list, and the look-ahead needs no further statement. Two comments have to be corrected: the one at the top of the file and the one on `after` both describe a purely forward replay.

A test should pin down the example above for rows 40 and 41, including that OBS_ERVA is "anual" for the first and "mensual" for the second. It should also place a creation after the deletion and check that none of its fields leak into the earlier version. A history that begins with a creation, with a field first recorded by a later modification, should still leave that field absent at the creation. Finally, choosing the deletion should give the same version as today.

@@ -4,7 +4,8 @@
  * uses those groups to walk backwards from a key to the rule's creation, querying again under the
  * former key wherever a write moved the rule; `ofCompany` just filters. Both add the masters'
  * names last. `RuleVersions::after` replays the groups forwards to rebuild the rule at a chosen
- * write, so it relies on the oldest-first order.
+ * write; when the history lacks the rule's creation, it also looks ahead of that write for the
+ * fields still missing. Both directions rely on the oldest-first order.
  */
 #include "RuleHistory.h"
 
@@ -110,6 +111,19 @@
 bool startsLife(const QString &operation)
 {
     return operation == HistoryTerms::inserted || operation == HistoryTerms::baseline;
+}
+
+// The index of the last write in the life that the write at `from` belongs to: the rule's
+// deletion, the write before a new rule's creation, or the last write there is.
+qsizetype lastOfLife(
+    const QList<HistoryEntry> &entries, const QList<Write> &writes, qsizetype from)
+{
+    qsizetype last = from;
+    while (last + 1 < writes.size()
+        && entries.at(writes.at(last).first).operation != HistoryTerms::deleted
+        && !startsLife(entries.at(writes.at(last + 1).first).operation))
+        ++last;
+    return last;
 }
 
 // The key the rule had before `write`, when the write moved it; nullopt otherwise.
@@ -141,6 +155,23 @@
     return moved ? std::optional<HistoryKey>(before) : std::nullopt;
 }
 
+// Completes `values`, the fields as they stood after the write at `from`, with fields that only
+// later writes of the same life recorded. The first later row of a field tells by its old value
+// what the field held until then; rows after that one describe a later state and are passed over.
+void addLaterValues(QHash<QString, QString> &values, const QList<HistoryEntry> &entries,
+    const QList<Write> &writes, qsizetype from)
+{
+    const qsizetype last = lastOfLife(entries, writes, from);
+    for (qsizetype w = from + 1; w <= last; ++w) {
+        for (qsizetype i = writes.at(w).first; i <= writes.at(w).last; ++i) {
+            const HistoryEntry &entry = entries.at(i);
+            // A null already there is a known value too, so presence decides, not the text.
+            if (!entry.field.isEmpty() && !values.contains(entry.field))
+                values.insert(entry.field, entry.oldValue);
+        }
+    }
+}
+
 // Turns an absent or null name into an empty one that is not null, since null is kept for fields
 // without a master.
 QString nameOf(const std::optional<QString> &name)
@@ -234,11 +265,7 @@
             if (start < 0)
                 break;
             // The life goes on after the entry until its deletion or a new rule's creation.
-            end = start;
-            while (end + 1 < writes.size()
-                && rows.at(writes.at(end).first).operation != HistoryTerms::deleted
-                && !startsLife(rows.at(writes.at(end + 1).first).operation))
-                ++end;
+            end = lastOfLife(rows, writes, start);
         }
         qsizetype first = start;
         std::optional<HistoryKey> moved;
@@ -311,19 +338,26 @@
 // that contains `sequence`, so asking for the first row of a write gives the same version as
 // asking for its last. With COD_CUEN set to 5105 in write one and 5110 in write two, a row of
 // write one gives 5105.
+// When neither a creation nor an initial state was replayed, later writes of the same life are
+// read as well, but just for the fields still missing. With OBS_ERVA first recorded in write two,
+// from "anual" to "mensual", a row of write one then gives "anual".
 RuleVersion after(const QList<HistoryEntry> &ruleHistory, qint64 sequence)
 {
     const QList<Write> writes = writesOf(ruleHistory);
     RuleVersion version;
-    for (const Write &write : writes) {
+    bool startKnown = false; // a creation or initial state has been replayed
+    for (qsizetype w = 0; w < writes.size(); ++w) {
+        const Write &write = writes.at(w);
         const HistoryEntry &first = ruleHistory.at(write.first);
         bool chosen = false;
         for (qsizetype i = write.first; i <= write.last; ++i)
             chosen = chosen || ruleHistory.at(i).sequence == sequence;
         // A new life starts empty; otherwise fields of an earlier rule under the same key would
         // carry over.
-        if (startsLife(first.operation))
+        if (startsLife(first.operation)) {
             version.values.clear();
+            startKnown = true;
+        }
         version.key = first.key;
         for (qsizetype i = write.first; i <= write.last; ++i) {
             const HistoryEntry &entry = ruleHistory.at(i);
@@ -333,9 +367,12 @@
             version.values.insert(entry.field,
                 first.operation == HistoryTerms::deleted ? entry.oldValue : entry.newValue);
         }
-        // The four key columns are filled from the key, since a write that kept the key need not
-        // have recorded them.
         if (chosen) {
+            // Without the rule's start, the writes so far hold just the fields they touched.
+            if (!startKnown)
+                addLaterValues(version.values, ruleHistory, writes, w);
+            // The four key columns are filled from the key, since a write that kept the key need
+            // not have recorded them. They come last, over any old key found in a later write.
             version.values.insert(QStringLiteral("COD_EMPR"), QString::number(version.key.company));
             version.values.insert(QStringLiteral("TIP_CONC"), version.key.itemType);
             version.values.insert(QStringLiteral("COD_CONC"), QString::number(version.key.item));
